Calling draw_list_box with a menu number that the issue shown does not have, negative or too large, reads past the issue's menu list, which is undefined behaviour. Such a call should draw nothing and still leave attribute 7, as the header promises.

box_of casts the menu number to std::size_t and indexes shown_issue().menus with it, without comparing it to the size of that vector. The subscript operator makes no check of its own, so a wrong number yields a reference to a Menu that does not exist, and box_left and box_width are read from whatever memory lies there. The header already says what an item out of range means, namely no highlight, but it says nothing about a menu out of range. The number of menus depends on the issue being shown, so a number that suits one issue can be wrong for another.

I want the range check in box_of, beside the lookup it protects, rather than repeated by each caller. It compares against menus.size(), the very vector being indexed, so check and access cannot disagree. box_of then has to report failure, and I prefer a bool result with the geometry in a reference parameter, the same shape as parse_place and viewer_named. Clamping to the nearest menu would be worse, because it would draw a box that nobody asked for.

The negative test comes before the cast, because -1 converted to std::size_t becomes a huge value. On failure draw_list_box has to return before it calls menu_item_count, which probably indexes by menu as well. The header promises attribute 7 on return, so the early exit sets kDefaultAttr first and then returns 0.

The magazine has 4 menus, numbered 0 to 3. Today draw_list_box(4, 1) reads one element past the end and takes its columns from there; with the check it leaves the text cells alone, sets attribute 7 and returns 0. draw_list_box(3, 2) passes the check and gets the same left, width and right values as before. A test should call with -1 and 4, compare the screen before and after, and confirm that text printed next has attribute 7.

@@ -16,10 +16,15 @@
     int right;
 };
 
-BoxGeometry box_of(int menu)
+// The box of a menu (from 0) of the issue shown; false, with `box` as it was, for a number
+// that none of its menus has.
+bool box_of(int menu, BoxGeometry& box)
 {
-    const issue::Menu& m = shown_issue().menus[static_cast<std::size_t>(menu)];
-    return {m.box_left, m.box_width, m.box_left + m.box_width + 1};
+    const auto& menus = shown_issue().menus;
+    if (menu < 0 || static_cast<std::size_t>(menu) >= menus.size()) return false;
+    const issue::Menu& m = menus[static_cast<std::size_t>(menu)];
+    box = {m.box_left, m.box_width, m.box_left + m.box_width + 1};
+    return true;
 }
 
 using platform::cp437::kFullBlock;
@@ -44,7 +49,13 @@
 
 std::int16_t draw_list_box(int menu, int item)
 {
-    const BoxGeometry box = box_of(menu);
+    BoxGeometry box{};
+    if (!box_of(menu, box)) {
+        // No such menu: no box to draw, but the attribute is left as after any other call.
+        con_set_attr(kDefaultAttr);
+        return 0;
+    }
+
     int items = menu_item_count(menu);
     int bottom = 3 + items;
 
